The image helpers for the FAT tests write down related facts apart from each other. `make_volume` picks the `mkfs.fat` options and the volume size in two separate chains of conditions, although the size must suit the FAT type. `fsck_volume` and `place_volume` each spell out a `dd` command with its block size, then divide byte offsets by the same number again. A change to one half can easily miss the other. Keep the facts that must agree together, and state the `dd` sector rules once. The commands that run must stay exactly as they are.

`make_volume` decides two things from `kind`: the options string `how` and the size `kilobytes`. Each comes from its own nested conditional expression, and both expressions test for `FatKind::kFloppy12` and then `FatKind::kFat16`. The comment above them says why the two results belong together: the cluster count decides the FAT type, so the size must suit `-F`. To see what a FAT16 volume gets, I have to find the second branch in both chains and pair the results myself.

The `dd` commands have a similar problem. `fsck_volume` and `place_volume` both write `bs=512`, and then they divide by 512 to get `skip`, `count` and `seek`. These numbers are only right while the divisor equals the block size, yet nothing in the code ties them together. Both functions also carry their own comment saying that the byte values must be multiples of 512. That makes two spellings of the block size, three divisions and two statements of one rule.

For `make_volume` I use a `switch` over `kind`, where each case sets `how` and `kilobytes` next to each other. The FAT16 case then reads as one fact: `-F 16 -s 1 -C` with `4096`. There is no `default` label, so a compiler with the usual switch warning can point at this place if `FatKind` ever gains a value. The present chains would silently treat such a value as FAT32, because FAT32 is their final else branch.

A small table of structs indexed by the enumerator would also keep the pairs together. However, it would depend on the order of the enumerators without saying so, and a wrong order would produce a valid volume of the wrong kind. I make both variables `std::string` so that they start out empty rather than as null pointers, and so that the `std::string(how)` conversion in the command is no longer needed.

For `dd` I add the constant `kSectorSize` and two small functions that return operands. `dd_files` gives the block size and the two quoted file names, and `dd_sectors` turns a number of bytes into an operand such as `skip`. Both use `kSectorSize`, so the block size and the divisor cannot drift apart. The rule about multiples moves to `dd_sectors`, which is where the division happens and where a remainder would be lost.

I considered one function that runs the whole copy, but the two commands differ in more than their numbers. `place_volume` needs `conv=notrunc`, because otherwise `dd` would cut the image off after the volume, while `fsck_volume` does not pass it. A single function would need a flag for that, or it would have to move the operand to another position in the command. `must_run` probably prints the command when it fails, so I prefer to leave the text alone. Returning operands lets `conv=notrunc` stay visible in `place_volume`, directly below the comment that explains it.

As an example, take `fsck_volume("disk.img", 1048576, 4194304)`. The present lines build `dd status=none bs=512 if='disk.img' of=`, then the quoted path of the copy, then ` skip=2048 count=8192`. With the new lines, `dd_files` supplies the part from ` bs=512` to the quoted copy, and `dd_sectors` supplies ` skip=2048` and ` count=8192`, so the string is the same. Likewise, `place_volume` at offset 1048576 ends in ` seek=2048` both before and after. Each returned operand starts with its own space, which is why `"dd status=none"` now has none at its end.

For `make_volume(FatKind::kFat16, "v.img", "")` both forms give `mkfs.fat -F 16 -s 1 -C  'v.img' 4096`. The two spaces before the file name come from the empty `extra`, and I leave them, since the shell ignores them and the aim is an identical command. The floppy still gets `-F 12 -C` with `1440`, without `-s 1`, and FAT32 still gets `40960`.

The edge cases keep their present results too. An offset of 1000 still becomes sector 1, because the integer division is unchanged; I only document the requirement and do not enforce it. When `offset` and `length` are both 0, `fsck_volume` still skips the copy and checks the image itself. An offset with a length of 0 still yields `count=0`, as it does now. Changing that would be a change of behaviour, which does not belong in this cleanup.

No signature changes, so callers need no attention. The disk image tests place volumes at a sector number times their own sector constant, and the end-to-end image tests pass an offset and a length to `fsck_volume`; these calls run both `dd` commands. What a test should pin down is that a volume placed at a non-zero offset is checked cleanly from that same offset, and that each `FatKind` yields its own FAT type. The existing image tests probably cover most of this already, so I add none here.

@@ -24,11 +24,27 @@
 // are no floppies of a known size.
 const char kMtoolsEnvironment[] = "MTOOLS_SKIP_CHECK=1 MTOOLS_NO_VFAT=0 ";
 
+// The block size that dd is given, so that its skip, seek and count are
+// numbers of sectors.
+constexpr std::uint64_t kSectorSize = 512;
+
 // mtools takes a byte offset after @@ in the image name, as in 'disk.img@@1048576', so the suffix
 // goes inside the quotes.
 std::string image_argument(const std::string& image, std::uint64_t offset) {
   return shell_quote(offset == 0 ? image
                                  : image + "@@" + std::to_string(offset));
+}
+
+// The operands that make dd copy one file to another in whole sectors.
+std::string dd_files(const std::string& from, const std::string& to) {
+  return " bs=" + std::to_string(kSectorSize) + " if=" + shell_quote(from) +
+         " of=" + shell_quote(to);
+}
+
+// The dd operand of that name (skip, seek or count) for a number of bytes, which must be a
+// multiple of kSectorSize: the division drops any remainder.
+std::string dd_sectors(const std::string& name, std::uint64_t bytes) {
+  return " " + name + "=" + std::to_string(bytes / kSectorSize);
 }
 
 }  // namespace
@@ -99,14 +115,24 @@
   // The cluster count decides the FAT type, so the sizes below must suit -F: 4,096 KiB in
   // one-sector clusters gives about 8,000, over FAT12's limit of 4,084, and 40,960 KiB about
   // 80,000, over FAT16's 65,524.
-  const char* how = kind == FatKind::kFloppy12 ? "-F 12 -C"
-                    : kind == FatKind::kFat16  ? "-F 16 -s 1 -C"
-                                               : "-F 32 -s 1 -C";
-  const char* kilobytes = kind == FatKind::kFloppy12 ? "1440"
-                          : kind == FatKind::kFat16  ? "4096"
-                                                     : "40960";
-  must_run("mkfs.fat " + std::string(how) + " " + extra + " " +
-           shell_quote(path) + " " + kilobytes);
+  std::string how;
+  std::string kilobytes;
+  switch (kind) {
+    case FatKind::kFloppy12:
+      how = "-F 12 -C";
+      kilobytes = "1440";
+      break;
+    case FatKind::kFat16:
+      how = "-F 16 -s 1 -C";
+      kilobytes = "4096";
+      break;
+    case FatKind::kFat32:
+      how = "-F 32 -s 1 -C";
+      kilobytes = "40960";
+      break;
+  }
+  must_run("mkfs.fat " + how + " " + extra + " " + shell_quote(path) + " " +
+           kilobytes);
 }
 
 void mtools(const std::string& tool, const std::string& image,
@@ -136,13 +162,11 @@
                        std::uint64_t length) {
   TempDir out;
   std::string volume = image;
-  // fsck.fat takes a whole file and no offset, so the volume is copied out first. Both numbers
-  // must be multiples of 512, as dd counts in sectors here.
+  // fsck.fat takes a whole file and no offset, so the volume is copied out first.
   if (offset != 0 || length != 0) {
     volume = out / "volume";
-    must_run("dd status=none bs=512 if=" + shell_quote(image) + " of=" +
-             shell_quote(volume) + " skip=" + std::to_string(offset / 512) +
-             " count=" + std::to_string(length / 512));
+    must_run("dd status=none" + dd_files(image, volume) +
+             dd_sectors("skip", offset) + dd_sectors("count", length));
   }
   FsckReport report;
   std::string output;
@@ -172,11 +196,9 @@
 
 void place_volume(const std::string& volume, const std::string& image,
                   std::uint64_t offset) {
-  // Without conv=notrunc dd would cut the image off after the volume. offset must be a multiple of
-  // 512.
-  must_run("dd status=none conv=notrunc bs=512 if=" + shell_quote(volume) +
-           " of=" + shell_quote(image) +
-           " seek=" + std::to_string(offset / 512));
+  // Without conv=notrunc dd would cut the image off after the volume.
+  must_run("dd status=none conv=notrunc" + dd_files(volume, image) +
+           dd_sectors("seek", offset));
 }
 
 // Lines whose text varies are matched by their start: "Reclaimed 3 unused clusters" passes, and so
